While the chart compares two people, Export Crucial Days still writes only the shown person's days, and nothing says that the other person has been left out. The only way to get the compared person's crucial days is to show them on the chart first. During a comparison, the export should first ask which of the two it is for, offering the shown person by default. The dates, the proposed file name and the calendar's title should then be that person's, and the later dialogs and the success message should say whose days they are. Without a comparison, the export should behave as it does today.

ExportCrucialDays takes its person from two places in the state: the name from ShownName(state_) and the dates from state_.BirthDate. Both describe the person shown. The function never consults ComparedOnChart, so a comparison on the chart has no effect on what is exported, and the user is not told so.

That is awkward because the chart then draws two people's curves while an item in its own menu covers just one of them. Someone who compares two people and picks Export Crucial Days can reasonably expect a say in whose days go into the file. The Days window already has a list for choosing between the two while comparing, so the export is out of step with the rest of the program.

Take Anna shown, Ben compared, and a chart date of 2026-12-13. At present the proposed name is "Anna crucial days 2026-12-13.ics", the calendar's title is "Ondrix crucial days, Anna", and the events are counted from Anna's birth date. Ben appears nowhere. With the choice in place, picking Ben gives "Ben crucial days 2026-12-13.ics", the title "Ondrix crucial days, Ben", and events counted from Ben's birth date. Picking Anna gives the same name, title and birth date as today.

The second example is the chart without a comparison. ComparedOnChart returns nullptr, the new function returns the shown person at once, and no extra dialog opens. The title stays "Export Crucial Days", and the file name and calendar come from the same name and birth date as before. The success message also keeps its wording, so the common case gains neither a step nor a changed text.

I considered writing both people into one calendar. The event summaries name the cycles, as in "Crucial day: Physical, Intellectual", and not the person, so a merged file would leave the reader guessing whose day each event is. Changing the summaries would alter the content of a file that users import again to update their events. One file per person keeps the format as it is, and someone who wants both can export twice and get two separately titled calendars.

The most natural home for the question would be the months dialog, but AskMonths returns only an optional int, and its declaration is in the header, which I want to leave alone. Passing the chosen person out through some hidden state would be worse than a separate step. I therefore put the question in a file-local function, AskWhoseDays, that takes the window, the title and the state. It runs before AskMonths, because the title of the months dialog depends on the answer.

Its return type is std::optional<Person>. Person already holds exactly the two things the export needs, a name and a birth date, so no new type is required. An empty optional means that the user cancelled, the same convention AskMonths uses, and ExportCrucialDays returns straight away in that case. The person is copied before the dialog runs, so the result does not depend on a pointer into the state that ComparedOnChart handed out.

Using ComparedOnChart rather than reading ComparedPerson directly matters in one case. When the compared person has the birth date already shown, that function reports nobody, because the curves would coincide. The crucial days would coincide too, so a question there would offer two identical answers. The export then asks nothing, which agrees with what the chart draws.

There are exactly two possible answers, so I use two radio buttons inside a group box whose title is the question. Both people are visible without opening a list, and the group title gives a screen reader the question along with the buttons. The shown person starts selected, so pressing Return gives the export that today's code would have made. I don't remember the last answer, because the two people can be different ones at the next export.

Names need some care in this dialog. The shown person may have no name, when the birth date belongs to nobody in the list, and an empty radio button would be useless. KeyName covers that case: it gives the birth date when there is no name, as the comparison's key on the chart does. A name may also contain an ampersand, which a button takes as a shortcut mark, so I double it. "Tom & Sue" then reads as typed instead of losing the character.

For the file name and the calendar title I pass the plain name and not the KeyName text. An unnamed shown person keeps today's result there: the calendar title stands alone, and the file name falls back on the pattern's own default. Someone compared probably always has a name, since they come from the people list, so the fallback should only ever matter for the shown side.

Once the answer is known, the later steps should repeat it, because a months dialog titled just "Export Crucial Days" no longer says enough when two people are in play. While comparing, the title becomes "Export Crucial Days of Ben", and it reaches the months dialog, the file dialog and the failure warning through the same variable. The success message becomes "Crucial days of Ben saved as …", which helps when the user has typed a file name that mentions nobody. Both texts depend on a comparison being drawn, so they appear only when the question was asked.

The months still count from state_.CurrentDate for either person, since the chart's date is common to both. If that date lies before the compared person's birth, CrucialDaysCalendar receives a first day earlier than the birth date. The same can already happen for the shown person, so the export brings no new kind of input. The UIDs are made from the birth date and the day, so Anna's and Ben's events should not replace each other when both files are imported, though I would check that with two real exports.

A test should pin down four things. Without a comparison, no dialog named "whose" appears and the proposed name is the old one. With one, accepting the dialog untouched exports the shown person's days, while choosing the "compared" button yields a file equal to CrucialDaysCalendar for the other birth date, apart from the time stamp. Cancelling the question opens neither the months dialog nor the file dialog. Finally, an unnamed shown person should appear as a birth date, and a name with an ampersand should keep it.

@@ -5,7 +5,8 @@
  * updates the Hide Comparison item and draws the graph page when it is visible. Chart, calendar
  * and crucial-day files all take one path: a file dialog, ConfirmTarget's question and write mode,
  * then WriteFile, which keeps the program's own files in the settings folder from being written
- * over and turns each failure into a sentence. The people list is read again from the settings
+ * over and turns each failure into a sentence. While two people are compared, the crucial-day
+ * export first asks which of them it is for. The people list is read again from the settings
  * folder before the people dialog opens, and each change to it is saved there at once. The days
  * and calendar windows are made at first use, kept, and refreshed each time the graph page is
  * drawn.
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -50,6 +53,55 @@
 #include "ui/widgets/plainmessage.h"
 
 namespace ondrix {
+
+namespace {
+
+// Whose crucial days to export. Without a comparison on the chart that is the shown person, and
+// nothing is asked; while two are compared the user picks one of them. Nothing when the user
+// cancels. Someone who is not in the people list has an empty name, as ShownName gives it.
+std::optional<Person> AskWhoseDays(QWidget *window, const QString &title, const AppState &state)
+{
+    const Person shown{ShownName(state), state.BirthDate};
+    const Person *compared = ComparedOnChart(state);
+    if (!compared)
+        return shown;
+    // A copy, so that the answer does not hang on the state while the dialog is open.
+    const Person other = *compared;
+
+    QDialog dialog(window);
+    dialog.setWindowTitle(title);
+    dialog.setObjectName(QStringLiteral("whose"));
+    // The question is the group's title, so a screen reader has it along with the names.
+    auto *group = new QGroupBox(ChartActions::tr("Whose crucial days?"), &dialog);
+    const auto choice = [group](const Person &person, const QString &objectName) {
+        // Called as in the chart's key: by the birth date when there is no name. A single & would
+        // be taken for a shortcut mark, so each one is doubled.
+        QString text = QString::fromStdString(KeyName(person.name, person.birth));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *button = new QRadioButton(text, group);
+        button->setObjectName(objectName);
+        return button;
+    };
+    auto *shownChoice = choice(shown, QStringLiteral("shown"));
+    auto *comparedChoice = choice(other, QStringLiteral("compared"));
+    shownChoice->setChecked(true);
+    auto *choices = new QVBoxLayout(group);
+    choices->addWidget(shownChoice);
+    choices->addWidget(comparedChoice);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(group);
+    layout->addWidget(buttons);
+    shownChoice->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return comparedChoice->isChecked() ? other : shown;
+}
+
+}  // namespace
 
 // Builds the menu in order: four file actions, a separator, three windows, Hide Comparison (hidden
 // at first) and the checkable reminder; each action is a child of this object, which is itself a
@@ -530,14 +582,21 @@
 
 void ChartActions::ExportCrucialDays()
 {
-    const QString title = tr("Export Crucial Days");
-    // Months are asked first, so cancelling there opens no file dialog.
+    const QString work = tr("Export Crucial Days");
+    // Whose days comes first, since the later titles and the file's name follow from it; then the
+    // months. Cancelling at either opens no file dialog.
+    const auto whose = AskWhoseDays(window_, work, state_);
+    if (!whose)
+        return;
+    // While comparing, the titles and the success message say whose days they are.
+    const bool comparing = ComparedOnChart(state_) != nullptr;
+    const QString name = QString::fromStdString(KeyName(whose->name, whose->birth));
+    const QString title = comparing ? tr("Export Crucial Days of %1").arg(name) : work;
     const auto months = AskMonths(title);
     if (!months)
         return;
-    const std::string shown = ShownName(state_);
     const QString fileName = QString::fromStdString(
-        ondrix::ProposedFileName(shown, tr("crucial days").toStdString(), state_.CurrentDate, "ics"));
+        ondrix::ProposedFileName(whose->name, tr("crucial days").toStdString(), state_.CurrentDate, "ics"));
     // Crucial days are offered in the documents location, with iCalendar as the only filter.
     QFileDialog dialog(window_, title, QDir(FolderOrHome(QStandardPaths::DocumentsLocation)).filePath(fileName),
                        tr("iCalendar files (*.ics)"));
@@ -550,13 +609,14 @@
     const auto mode = ConfirmTarget(title, file);
     if (!mode)
         return;
-    // The calendar's title has the shown person's name after a comma, or stands alone when nobody
-    // is named.
-    const std::string calendarName = shown.empty() ? kCrucialCalendarTitle : std::string(kCrucialCalendarTitle) + ", " + shown;
+    // The calendar's title has the name of the person exported after a comma, or stands alone when
+    // they have none.
+    const std::string calendarName =
+        whose->name.empty() ? kCrucialCalendarTitle : std::string(kCrucialCalendarTitle) + ", " + whose->name;
     // The calendar text is built only once the target is confirmed, covering the chosen months
     // from the chart's date and stamped with the time of building.
     const std::string calendar =
-        CrucialDaysCalendar(state_.BirthDate, state_.CurrentDate, *months, CalendarStampNow(), calendarName);
+        CrucialDaysCalendar(whose->birth, state_.CurrentDate, *months, CalendarStampNow(), calendarName);
     QString error;
     // Written through the same WriteFile as pictures, so the program's own files are refused here
     // too.
@@ -565,7 +625,9 @@
                              tr("The crucial days could not be saved as %1.\n\n%2")
                                  .arg(QDir::toNativeSeparators(file), error));
     else
-        graph_.Chart().TellStatus(tr("Crucial days saved as %1.").arg(QDir::toNativeSeparators(file)));
+        graph_.Chart().TellStatus(comparing
+                                      ? tr("Crucial days of %1 saved as %2.").arg(name, QDir::toNativeSeparators(file))
+                                      : tr("Crucial days saved as %1.").arg(QDir::toNativeSeparators(file)));
 }
 
 void ChartActions::PrintChart()
